When writing the index files fails, the records store keeps the change in memory and the caller gets the error. If the caller then repeats the request, the store finds nothing left to do and answers normally, although the index files on disk are still out of date. This affects repeated creation, late tolerant transitions, deletion of finished records, removal of canceled ones, failing a record and marking media as missing. Such a repeat should answer normally only after the outstanding index changes are saved, and should report the error if saving fails again. Return values stay the same.

The store changes its list in memory first and persists the index files afterwards. When persistRecordChanges fails, RecordsIndexWrites puts the changes back among those it owes, and isDirty stays true. The caller gets the error, but the list already shows the new state. That split is deliberate, and flushRecordsIfDirty exists to settle the debt later. The weakness is in what happens when the caller simply asks again.

createRequestedRecord shows it most clearly. A repeat with the same id, kind, quality and fingerprint reaches the branch that returns the existing entry at once. That branch never looks at indexWrites_. After a failed first call, the existing entry is exactly the one whose file was not written, so the repeat reports success for a record that exists only in memory.

Take id "a", kind photo, quality standard and no fingerprint, with an index folder that cannot be written during the first call. The first call throws and "a" stays listed. Once the folder is usable again, the present lines answer the second call with the entry and leave "a" without an index file. If the program ends before something else persists, the record is lost. With the new lines the second call sees that changes are owed, writes them and then returns the same entry.

The same pattern appears wherever an operation takes a path on which it has nothing to change. A tolerant transitionRecord returns the current entry when the change is stale. deleteFinishedRecords skips the persist when changed is false. removeCanceledRecord returns false for an unknown id, and markRecordFileMissing leaves a record alone when it no longer equals seen. failRecord returns without a word when the record cannot fail any more, which includes one that is already failed.

Deletion is a good second example. Say "b" is complete and its files are deleted, but the persist fails. The list no longer contains "b", so a repeat with the set {"b"} matches no entry, changed stays false, and the result is 0 deleted and 0 skipped while the index file of "b" is still on disk. Under the new lines the counts are still 0 and 0, because they describe what this call did, but the owed deletion is carried out before they are returned.

One alternative is to roll the list back when the persist fails, so that a repeat does the whole work again. I reject it. It would break the existing rule that a change stays visible and owed, on which flushRecordsIfDirty depends. It also cannot work for deletion, since the media and poster are already gone by then. Finishing the outstanding write fits the present design much better.

The check for owed changes already exists inside flushRecordsIfDirty, but an operation that is already running cannot call that function. It queues a new operation behind the current one, and awaiting it from within would wait forever. So I put the check and the persist into a small coroutine in the anonymous namespace, which takes the RecordsIndexWrites by reference. flushRecordsIfDirty uses it as well, so the rule stands in one place and the header needs no new declaration.

The helper returns at once when isDirty is false. A repeat on a store with nothing owed therefore costs no index write, and the harmless repeat that the comment on createRequestedRecord promises stays cheap. The comment's claim that such a repeat writes nothing does stop being strictly true, so its wording has to change with the code.

In createRequestedRecord the existing entry is currently held by reference into state(). That is fine while nothing is awaited before the return, but not once a persist comes in between. I take a copy instead, so that the value returned does not depend on the list staying in place during the wait. Turning the comparison round, so that a mismatch throws the conflict first, keeps the three compared fields and leaves the persist on the matching path only.

failRecord needs different treatment, because it decides before anything is queued. Calling the helper directly there would be unreliable: the owed changes are taken out while they are being written, so isDirty can be false during a persist that is about to fail. For a record that is already failed I therefore await flushRecordsIfDirty, which gets its turn after the operations ahead of it. An unknown id still returns immediately, and so does a record in another status that cannot become failed.

There is one detail about disposal. Today failRecord on a record that has already failed does nothing even after dispose, while a queued operation throws RecordsDisposedError. I check disposed_ before the flush, so that this quiet case stays quiet. If dispose happens while the flush is waiting for its turn, the caller gets RecordsDisposedError, the same as with any other queued operation, and I accept that.

In deleteFinishedRecords and markRecordFileMissing the two paths can share the persist. Each change there marks something as owed, through drop or write in the one and through replaceRecordAt in the other, so the helper always finds the work after a real change. rebuildRecordIndex still runs only when changed is true, which means that a repeat does not publish the list again.

What callers can notice is that these paths may now fail where they used to return normally, if the index still cannot be written. The error may also stem from another record's owed file, since persistRecordChanges writes everything outstanding. A real change has that property already. Requests that are refused keep their present errors and do not try to persist: a conflict still throws, and a transition that is not allowed and not covered by tolerant is still rejected. The callers in ArtifactFollowUp already await a tolerant transition that can throw, though how they treat that error still has to be checked.

Tests should make the index folder unusable, let a first request fail, repair the folder and repeat the request. After the repeat the index file must be present for a creation and gone for a deletion or a removal, without any call to flushRecordsIfDirty. A second group should repeat the request while the folder is still broken and expect the error again. It is also worth pinning down that the repeated removal still returns false, that the repeated deletion gives 0 and 0, and that failRecord on an already failed record in a disposed store raises nothing.

@@ -39,6 +39,17 @@
 template <typename T> QCoro::Task<T> failedTask(std::exception_ptr error) {
     co_await std::suspend_never();
     std::rethrow_exception(error);
+}
+
+// Persists the index changes that are still owed, if there are any. After a failed persist the list
+// already shows a change that its index file lacks, so a request that finds nothing left to change
+// awaits this before it reports success. To be called inside a queued operation only: changes that
+// another operation is just writing do not count as owed.
+QCoro::Task<void> persistOwedChanges(RecordsIndexWrites& indexWrites) {
+    if (!indexWrites.isDirty())
+        co_return;
+    QCoro::Task<void> persisting = indexWrites.persistRecordChanges();
+    co_await persisting;
 }
 
 } // namespace
@@ -132,8 +143,9 @@
 }
 
 // Repeating a request is harmless: the same id with the same kind, quality and fingerprint returns
-// the existing record and writes nothing. A difference in one of these three is a conflict, while
-// the alias and the webcam name are not compared.
+// the existing record, and the index is written only if an earlier failed persist left changes
+// owed. A difference in one of these three is a conflict, while the alias and the webcam name are
+// not compared.
 QCoro::Task<RecordEntry> RecordsNotifier::createRequestedRecord(std::optional<QString> captureAlias,
                                                                 std::optional<QString> captureFingerprint,
                                                                 QString id, RecordKind kind,
@@ -144,11 +156,15 @@
     return enqueueRecordsOperation<RecordEntry>([=, this]() -> QCoro::Task<RecordEntry> {
         const auto found = positionById_.constFind(id);
         if (found != positionById_.constEnd()) {
-            const RecordEntry& existing = state().at(*found);
-            if (existing.kind == kind && existing.quality == quality &&
-                existing.captureFingerprint == captureFingerprint)
-                co_return existing;
-            throw RecordOperationError(RecordOperationCode::conflict);
+            // A copy, because the entry is returned after a wait.
+            const RecordEntry existing = state().at(*found);
+            if (existing.kind != kind || existing.quality != quality ||
+                existing.captureFingerprint != captureFingerprint)
+                throw RecordOperationError(RecordOperationCode::conflict);
+            // The first request may have listed the record and then failed to write its file.
+            QCoro::Task<void> persisting = persistOwedChanges(indexWrites_);
+            co_await persisting;
+            co_return existing;
         }
         const RecordEntry entry = newRequestedRecord(id, kind, quality, Instant::nowUtc(), captureFingerprint,
                                                      captureAlias, webcamName);
@@ -183,10 +199,14 @@
         const int position = indexOfRecord(id);
         const RecordEntry entry = state().at(position);
         if (!canTransitionRecord(entry, next)) {
-            // A tolerant caller that comes too late gets the current entry back unchanged, and
-            // nothing is written.
-            if (tolerant && isStaleRecordTransition(entry, next))
+            // A tolerant caller that comes too late gets the current entry back unchanged. Only
+            // what an earlier failed persist left owed is written, which may be this very
+            // transition.
+            if (tolerant && isStaleRecordTransition(entry, next)) {
+                QCoro::Task<void> persisting = persistOwedChanges(indexWrites_);
+                co_await persisting;
                 co_return entry;
+            }
             qCWarning(logRecordsProvider).noquote()
                 << QStringLiteral("Rejected an invalid Record transition: id=%1, current=%2, next=%3")
                        .arg(id, nameOf(entry.status), nameOf(next));
@@ -324,12 +344,13 @@
                 ++result.skipped;
             }
         }
-        // When nothing changed, the state is not published again and the index is not written.
-        if (changed) {
+        // When nothing changed, the state is not published again. The index may still be owed the
+        // deletions of an earlier call whose persist failed: its records have left the list, so a
+        // repeat finds none of them above.
+        if (changed)
             rebuildRecordIndex(kept);
-            QCoro::Task<void> persisting = indexWrites_.persistRecordChanges();
-            co_await persisting;
-        }
+        QCoro::Task<void> persisting = persistOwedChanges(indexWrites_);
+        co_await persisting;
         co_return result;
     });
 }
@@ -358,8 +379,13 @@
 QCoro::Task<bool> RecordsNotifier::removeCanceledRecord(QString id) {
     return enqueueRecordsOperation<bool>([=, this]() -> QCoro::Task<bool> {
         const auto found = positionById_.constFind(id);
-        if (found == positionById_.constEnd())
+        if (found == positionById_.constEnd()) {
+            // An earlier call may have taken the record out and then failed to delete its index
+            // file, from which the next start could list the record again.
+            QCoro::Task<void> persisting = persistOwedChanges(indexWrites_);
+            co_await persisting;
             co_return false;
+        }
         const RecordEntry& entry = state().at(*found);
         if (entry.status != RecordStatus::canceled && !canTransitionRecord(entry, RecordStatus::canceled))
             co_return false;
@@ -379,18 +405,27 @@
 // operation, so the outcome of operations ahead in the queue counts too.
 QCoro::Task<void> RecordsNotifier::flushRecordsIfDirty() {
     return enqueueRecordsOperation<void>([this]() -> QCoro::Task<void> {
-        if (indexWrites_.isDirty()) {
-            QCoro::Task<void> persisting = indexWrites_.persistRecordChanges();
-            co_await persisting;
-        }
-    });
-}
-
-// Does nothing for an unknown id or a record that cannot fail any more. This first look may be out
-// of date when the queued transition runs, which therefore checks again.
+        QCoro::Task<void> persisting = persistOwedChanges(indexWrites_);
+        co_await persisting;
+    });
+}
+
+// Does nothing for an unknown id or a record that cannot fail any more, except that for a record
+// which has failed already the owed index changes are saved. This first look may be out of date when
+// the queued transition runs, which therefore checks again.
 QCoro::Task<void> RecordsNotifier::failRecord(QString id, QString errorCode) {
     const RecordEntry* found = findRecord(id);
-    if (!found || !canTransitionRecord(*found, RecordStatus::failed))
+    if (!found)
+        co_return;
+    // The list may show the failure although its persist failed. The flush takes its turn in the
+    // queue, since a persist that is still running may yet fail. A disposed store would refuse it,
+    // so there the call goes on doing nothing.
+    if (found->status == RecordStatus::failed && !disposed_) {
+        QCoro::Task<void> flushing = flushRecordsIfDirty();
+        co_await flushing;
+        co_return;
+    }
+    if (!canTransitionRecord(*found, RecordStatus::failed))
         co_return;
     // Temporaries stay out of co_await expressions: GCC 12 may destroy them twice.
     const RecordTransitionValues values{.errorCode = errorCode};
@@ -419,13 +454,12 @@
         // The entry may have changed while this update waited in the queue.
         const auto position = positionById_.constFind(id);
         // The whole entry is compared, not just its status. A record that was removed or changed
-        // in any field since the check is left alone without an error.
-        if (position != positionById_.constEnd() && state().at(*position) == seen) {
+        // in any field since the check is left alone. That includes a record which an earlier call
+        // marked before its persist failed, so the index changes still owed are written either way.
+        if (position != positionById_.constEnd() && state().at(*position) == seen)
             replaceRecordAt(*position, seen.copyWith(RecordStatus::missingFile));
-            QCoro::Task<void> persisting = indexWrites_.persistRecordChanges();
-            co_await persisting;
-        }
-        co_return;
+        QCoro::Task<void> persisting = persistOwedChanges(indexWrites_);
+        co_await persisting;
     });
 }
 
